The custom drop-down of button_combobox is positioned once, when it opens, and is then left to itself. If the box moves within its window while the drop-down is open, for example because a panel around it moves or the box changes height, the drop-down stays at the old spot. If a visible box is hidden or gets disabled, the drop-down stays open, detached from anything the user can click to close it. An open drop-down should stay directly under its box, and should close when the box is hidden or disabled. Minimising the window should not close it.

The drop-down of button_combobox is the popup member, and showPopup() makes it a child of the box's window so that the box's direct parent does not clip it. That choice also cuts the popup off from the box. Qt moves, hides and disables child widgets together with their parent, but the popup's parent is the window, not the box or any panel around it. Whatever happens between the window and the box passes the popup by.

The position comes from a single call, popup.move(mapTo(host, QPoint(0, height() - 1))), which runs just before the popup is shown. Take a box 24 pixels high at (10, 20) inside a panel at (0, 100) of the window. The popup opens at (10, 143). If the panel then moves to (0, 40), the box's lower edge moves up by 60 pixels, but under the present code the popup stays at (10, 143). With the change it is placed again at (10, 83).

Hiding has the same cause with a worse result. When a page that holds the box is switched away, the box disappears and the popup stays on top of whatever replaces it. The toggle in showPopup() can close it, but a hidden box cannot be clicked. A disabled box is just as stuck, because Qt delivers no mouse presses to a disabled widget, while the popup stays enabled as a child of the window.

The obvious place for this would be overrides of moveEvent(), hideEvent() and changeEvent() in button_combobox. They would need declarations in the class, and they would still miss an important case: a widget gets no move event when only its parent moves. The content widget of a scroll area is a typical example. The box has to learn about movement of the widgets above it as well, and an event filter does that without touching the class's interface.

Making the popup a child of the box would solve following and hiding in one step, but it would bring back the clipping that the present parent avoids. So I keep the window as parent and add a small QObject, popup_follower, local to the source file. It reacts to events on the box and on every widget up to and including the box's window, and it always returns false, so the events still reach their normal handlers.

The follower needs to know when to start and stop watching. Besides showPopup(), an owner can hide the popup directly, since it is a public member, so I do not want the watch to depend on the toggle alone. The follower therefore also filters the popup itself and uses ShowToParent and HideToParent. These match isHidden(), which is what showPopup() tests, and they arrive even while the window is not on screen. Every opening collects the chain of parents afresh, so a box that has changed parents while closed is handled at the next opening.

Lifetime needs care because popup is a member and not a heap object. I make the follower a child of the popup, so it is destroyed with the popup, before the QWidget part of the box is torn down. Late events from the box's own destructor then cannot reach a follower that refers to a dead popup. The watched widgets are held in QPointer, so an ancestor that is gone is skipped when the filters are taken off. Closing from inside a filter call removes filters during delivery, which Qt explicitly allows.

For hiding, the follower reacts to Hide on the box itself. When a parent page is hidden, Qt sends that event to the visible children too, so there is no need to treat the parents separately. Minimising the window also produces Hide events, but those are spontaneous, and there the popup should return together with the window, so I leave them out. Hiding the window from the program is not spontaneous and does close the drop-down. Shown again, the window comes back with the drop-down closed, where today it would still be open.

For disabling, EnabledChange reaches the box when it or a parent is disabled, and the follower closes the popup only if isEnabled() is false at that point. Enabling the box again does not reopen anything. A program that calls showPopup() on a box that is already disabled still gets its drop-down, since only the change of state closes it. Closing goes through the same helper as the second half of the toggle: it hides the popup, calls QComboBox::hidePopup() and repaints the box, so an owner that paints its face according to the popup's state gets a chance to redraw.

A box that is itself a window is the odd case. It cannot adopt its popup, so the popup is then a separate window, and moving it again on every resize of the box would be a new behaviour nobody asks for. The follower therefore places the popup only while its parent is the box's window. Closing on hide and disable still applies there. One consequence remains for ordinary boxes: an owner that shifts the popup by hand after opening it will see it return under the box at the next movement, which fits a drop-down meant to sit under its box.

The program's tests and the widget sheet tool call showPopup() directly, and what that call does stays as it is: the same parent, the same starting position from the same expression, the same order of raise() and show(), and the same one-time effect of skip_popup. Moving the placement and closing into two helpers only lets the follower share them with the toggle.

New tests should show a window with a box inside a panel, open the drop-down, move the panel, and compare popup.pos() with the box's lower edge mapped to the window. Further cases should change the box's height, hide the panel, and disable the box, with popup.isHidden() expected to be true in the last two. One more check belongs with them: after such a closing, a single showPopup() must open the drop-down again. Destroying the window while the drop-down is open is also worth pinning down, because the order of destruction is the delicate part here.

@@ -2,13 +2,18 @@
  * Provides two combo boxes that change when and how a drop-down opens. The first keeps Qt's list
  * but runs an owner's hook before it and can swallow the wheel. The second leaves its face to
  * on_paint and toggles its own popup widget, with skip_popup as a one-time request to leave that
- * popup alone.
+ * popup alone. While open, that popup follows its box through the window, and it closes when the
+ * box is hidden or disabled.
  */
 #include <vg/widgets/combobox.h>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace vg {
 
@@ -57,8 +62,94 @@
     QComboBox::wheelEvent(event);
 }
 
+namespace {
+
+// Directly under the box, in the coordinates of the box's window.
+void place_popup(button_combobox& box)
+{
+    box.popup.move(box.mapTo(box.window(), QPoint(0, box.height() - 1)));
+}
+
+void close_popup(button_combobox& box)
+{
+    box.popup.hide();
+    box.QComboBox::hidePopup();
+    box.update();
+}
+
+// Keeps an open popup with its box. The popup is a child of the window, so Qt does not move, hide
+// or disable it along with the box. The follower is a child of the popup and dies with it, before
+// the base classes of the box are destroyed.
+class popup_follower : public QObject {
+public:
+    explicit popup_follower(button_combobox& box_) : QObject(&box_.popup), box(box_)
+    {
+        box.popup.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        // These two match isHidden(): they come even while the window is not on screen.
+        case QEvent::ShowToParent:
+            if (object == &box.popup)
+                watch();
+            break;
+        case QEvent::HideToParent:
+            if (object == &box.popup)
+                unwatch();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (object != &box.popup && box.popup.parentWidget() == box.window())
+                place_popup(box);
+            break;
+        case QEvent::Hide:
+            // A spontaneous one means a minimised window, which brings the popup back itself.
+            if (object == &box && !event->spontaneous())
+                close_popup(box);
+            break;
+        case QEvent::EnabledChange:
+            if (object == &box && !box.isEnabled())
+                close_popup(box);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A widget gets no move event when only its parent moves, hence the whole chain.
+    void watch()
+    {
+        unwatch();
+        for (QWidget* widget = &box; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched.emplace_back(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    void unwatch()
+    {
+        for (auto const& widget : watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched.clear();
+    }
+
+    button_combobox& box;
+    std::vector<QPointer<QWidget>> watched;
+};
+
+}  // namespace
+
 button_combobox::button_combobox(QString const& text_, QWidget* parent) : QComboBox(parent), text(text_)
 {
+    new popup_follower(*this);  // owned by popup
     // Starts closed, the state that showPopup() tests for.
     popup.hide();
 }
@@ -101,16 +192,14 @@
         // being clipped by it. A box that is itself a window cannot adopt its popup this way.
         if (popup.parentWidget() != host && host != this)
             popup.setParent(host);
-        popup.move(mapTo(host, QPoint(0, height() - 1)));
+        place_popup(*this);
         // The list order matters on destruction. A window deletes its children in order, and popup
         // is a member, not a heap object; with the box first, its destructor removes popup from
         // the list before the window gets to it.
         popup.raise();  // on top, and after the box in its window's child list
-        popup.show();
+        popup.show();   // popup_follower takes over from here
     } else {
-        popup.hide();
-        QComboBox::hidePopup();
-        update();
+        close_popup(*this);
     }
     update();
 }
